The headless platform keeps only the latest frame's pixels in memory. To look at the frames of a test or tool run, someone has to write code in that program to copy the buffer out after each frame.

Let a run save its frames without rebuilding. When the environment variable HEADLESS_DUMP_PREFIX is set, write each ended frame's raw pixels to its own file, with a name that starts with that value and gives the frame number and size. HEADLESS_DUMP_EVERY=n should keep only every n-th frame. A bad interval or a failed write must end the run with a message. With no prefix set, no files are written.

Today EndFrame clears Headless.inFrame and increments Headless.framesEnded, and that is all. The pixels stay in Headless.colour, the one buffer that CreatePresentation allocates and that the next frame draws into again. If a golden or a silhouette check goes wrong at some frame, the pixels of that frame are gone unless the program that ran it copied them out itself.

The need is therefore a way to keep frames from any program that links this platform, and EndFrame is the natural place for it. Every frame passes through it once, at the point where a real platform would show the image. Saving there costs the tests and tools no new code, and the pixels are complete because the frame cycle has finished using the buffer.

The option has to be switched on from outside the program. A new field in HeadlessState or a new function would need a header change, and each tool would then have to expose it with its own argument. An environment variable reaches all of them at once. I read it with std::getenv in EndFrame rather than storing it. A stored std::string filled in CreatePresentation could throw after the new buffer is already assigned, which would break the promise that a failed resize leaves the old frame alone. Reading it per frame also lets a test switch the option on and off between two frames.

The buffer alone does not tell its dimensions. CreatePresentation receives a FrameSize, uses it in FrameBufferPixels and then forgets it. I keep it in a file-local PresentationSize, assigned after the allocation has succeeded. ResizePresentation goes through CreatePresentation, so a resize updates the size as well, and a std::bad_alloc leaves both the old buffer and the old size in place. I extend the comment on ResizePresentation to say so. The opening comment of the file claims that all state lives in Headless, which is already untrue of the static frameStart in FedReading and would be untrue of PresentationSize as well, so I narrow it to the state that tools read.

For the format I write the uint32_t values exactly as they lie in memory. An image format would force me to decide which byte of a pixel is red, and nothing in this code states that. Raw data needs its dimensions from somewhere, so they go into the file name. That also keeps a run with a resize readable, because each file carries its own size, whereas one long stream would change its frame length halfway through.

The number of pixels written is width times height, not FrameBufferPixels. The latter rounds up to a group of four, and the few extra pixels are never drawn or shown. For a 17 by 17 frame the buffer holds 292 pixels, but the image is 289, so the file is 1156 bytes. At the default 512 by 384 the two counts agree, and a file is 786432 bytes.

That size is the reason for the interval. At more than 780 KB per frame, a run of several thousand frames fills gigabytes, while a sample of them is often enough. HEADLESS_DUMP_EVERY selects the frames whose number is divisible by its value, and the number is Headless.framesEnded after the increment, so it matches the count that a tool reads once the frame has ended. If a program resets that count, numbers repeat and later files replace earlier ones of the same size, which I accept in return for names that agree with the record.

Take HEADLESS_DUMP_PREFIX=out/a_ with 120 frames at the default size. Under the present code the variable means nothing, and after the run only the last frame is in memory. With the option, the third frame goes to out/a_000003_512x384.raw, and all 120 frames have a file. If HEADLESS_DUMP_EVERY=50 is set as well, only out/a_000050_512x384.raw and out/a_000100_512x384.raw appear. The prefix is used literally, so a directory has to exist already and the value has to end in a slash if the files belong inside it.

Errors should not pass quietly, since someone who asks for frames and finds some missing would draw wrong conclusions. The platform contract already has CreatePresentation report and end the process on failure, so I follow that here: a message on stderr and exit status 1. This covers a file that cannot be opened, a short fwrite and a failing fclose, because buffered data may only reach the disk at the close. An interval such as 0 or 5x ends the run the same way at the first ended frame. An empty value counts as unset for both variables, and the interval is not looked at while the prefix is unset.

Without the prefix, EndFrame does one extra std::getenv call and returns. It makes no allocation of its own on that path, which matters because one of the hardening programs appears to count allocations across frames. The path string and the file are created only when a frame is really written. The overlay texts are drawn after EndFrame and are recorded as text, so they are not part of the saved pixels. I think that is right, because the clock count varies from run to run and would spoil comparisons between files.

A test should set the prefix to a temporary directory, run a few frames and compare one file byte for byte with Headless.colour. It should use an odd size such as 17 by 17 to pin down the length, resize once to check the names, and check an interval of 2. It should also confirm that no file appears when the prefix is unset. Some toolchains warn about getenv and fopen as deprecated, so it still has to be checked whether the build treats such warnings as errors.

@@ -1,14 +1,18 @@
 /*
- * Implements the platform functions in memory so the frame cycle runs without a window, with all
- * state kept in the shared Headless record that tools read after each frame. CreatePresentation
+ * Implements the platform functions in memory so the frame cycle runs without a window, with the
+ * state that tools read after each frame kept in the shared Headless record. CreatePresentation
  * allocates the colour buffer, BeginFrame and EndFrame mark the frame and count ends, and
  * DrawOverlayText records the overlay texts. CounterFrequency and CounterReading go through
  * HeadlessCounter, whose fed counter returns the fed start reading at each frame start and real
  * elapsed microseconds after it.
+ *
+ * Two environment variables save the frames of any run: HEADLESS_DUMP_PREFIX makes EndFrame write
+ * the pixels to files, and HEADLESS_DUMP_EVERY thins them out (DumpFrame below).
  */
 #include "platform/headless/headless.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,14 +22,63 @@
 
 HeadlessState Headless;
 
+// The size of the frame in Headless.colour, which the buffer alone does not tell.
+static FrameSize PresentationSize;
+
+// Frames that were asked for but cannot be had end the process, as a failed presentation does.
+[[noreturn]] static void FailDump(const char *problem, const char *detail) {
+    std::fprintf(stderr, "headless: %s: %s\n", problem, detail);
+    std::exit(1);
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+static const char *Setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// HEADLESS_DUMP_EVERY=n keeps the frames whose number is divisible by n; unset keeps them all.
+static long DumpInterval() {
+    const char *text = Setting("HEADLESS_DUMP_EVERY");
+    if (!text) return 1;
+    char *end;
+    const long interval = std::strtol(text, &end, 10);
+    if (*end != '\0' || interval < 1)
+        FailDump("HEADLESS_DUMP_EVERY is not a positive whole number", text);
+    return interval;
+}
+
+// Writes the frame just ended to its own file when HEADLESS_DUMP_PREFIX is set: width x height
+// 32-bit pixels as they lie in memory, row by row, without the buffer's rounding pixels.
+// Example: the prefix out/a_ puts the third frame in out/a_000003_512x384.raw.
+static void DumpFrame() {
+    const char *prefix = Setting("HEADLESS_DUMP_PREFIX");
+    if (!prefix || Headless.framesEnded % DumpInterval() != 0) return;
+
+    char name[64];
+    std::snprintf(name, sizeof name, "%06d_%dx%d.raw", Headless.framesEnded,
+                  (int)PresentationSize.width, (int)PresentationSize.height);
+    const std::string path = std::string(prefix) + name;
+
+    const size_t pixels = (size_t)PresentationSize.width * (size_t)PresentationSize.height;
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    const bool written =
+        file && std::fwrite(Headless.colour, sizeof(uint32_t), pixels, file) == pixels;
+    // The close can fail too, since it writes out what is still buffered.
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed) FailDump("cannot write the frame file", path.c_str());
+}
+
 void CreatePresentation(void *, FrameSize size) {
     // The trailing () value-initialises the buffer, so the first frame starts as all-zero pixels.
     Headless.colour =
         new (std::align_val_t(16)) uint32_t[FrameBufferPixels(size.width, size.height)]();
+    // Only once the buffer is had, so the size always belongs to the buffer in use.
+    PresentationSize = size;
 }
 
 // The new buffer is had before the old one goes, so a size that cannot be
-// had (std::bad_alloc) leaves the old frame as it was.
+// had (std::bad_alloc) leaves the old frame and its recorded size as they were.
 void ResizePresentation(FrameSize size) {
     uint32_t *old = Headless.colour;
     CreatePresentation(nullptr, size);
@@ -42,6 +95,8 @@
 void EndFrame() {
     Headless.inFrame = false;
     Headless.framesEnded++;
+    // After the count, so the number in the file name is the one tools read for this frame.
+    DumpFrame();
 }
 
 void DrawOverlayText(int x, int y, const char *text, int count) {
